Once BeginSheet has listed the pictures of each row, DeleteImage leaves those lists as they were. GetPicturesCount still counts the deleted picture in its row, and a row and position can then lead to a different picture, or to a number the drawing no longer has. After DeleteImage, the row counts and positions should match the remaining pictures without another BeginSheet. A row's count should also leave out listed numbers past the sheet's last picture, and asking for such a position should fail with the usual ImageIndex message. Otherwise callers silently read or overwrite the wrong picture.

BeginSheet walks the drawings of the active sheet and stores each drawing index in FRowPictures under the 1-based row where its anchor starts. PictureIndex turns a row and a position into a drawing index by reading that map, and GetPicturesCount reads the size of the row's list. The stored values are plain indices into the drawing, so they are right only while the drawing keeps its numbering.

DeleteImage breaks that numbering. It checks Index against the whole sheet by passing row 0, asks the drawing to delete the picture and returns. The drawing numbers its pictures from 0 in load and add order, so every picture behind the deleted one moves down by one. FRowPictures is not touched, and the existing comment in GetPicturesCount even tells callers to run BeginSheet again after a deletion.

Take three pictures, where drawings 0 and 1 start in row 5 and drawing 2 starts in row 7. BeginSheet stores 0 and 1 under key 5, and 2 under key 7. After DeleteImage(0), the drawing holds two pictures: the old drawing 1 is now 0, and the old drawing 2 is now 1.

With the present lines, GetPicturesCount(5) still returns 2. Row 5 with position 0 happens to give the surviving picture of that row, but row 5 with position 1 gives drawing 1, which is now the picture of row 7. Row 7 with position 0 gives drawing 2, which no longer exists. PictureIndex compares the position only with the length of the list, so it passes that 2 on, and the failure comes from inside the drawing, probably as a general index check that does not mention ImageIndex.

The wrong picture is the worse of the two results, because nothing fails. The calls that replace a picture or its properties take the same row and position as those that read one, so a caller that deletes one picture and then assigns another by row can overwrite an unrelated one.

My fix is to let the lists follow the deletion. After the drawing has deleted the picture, a helper goes through every row list, erases the deleted index where it is listed, and lowers each larger index by one. In the example, key 5 then holds only 0 and key 7 holds 1. GetPicturesCount(5) returns 1, row 7 with position 0 gives drawing 1, and row 5 with position 1 fails with the ImageIndex message and the range 0 to 0.

The obvious alternative is to call BeginSheet at the end of DeleteImage, but that does more than the deletion calls for. It would fill the lists for a caller that never asked for them, and it would file every moved picture under its new row. A caller working through the positions of a row while it moves pictures relies on those positions staying put, so I want a deletion to affect only the deleted picture and the numbers behind it. For the same reason, pictures that are added or moved still wait for the next BeginSheet, and the comment in GetPicturesCount keeps saying so.

The order inside DeleteImage matters. The index is resolved first, then the drawing deletes the picture, and only then do the lists change. If the position is bad or the drawing refuses the deletion with an exception, the lists still describe the unchanged drawing. When BeginSheet has never run, the map is empty and the helper has nothing to do.

The helper relies on each list being in ascending order. BeginSheet appends the indices in ascending order, and erasing one value while lowering all larger ones by one keeps that order without creating duplicates. So std::lower_bound finds the first index that is not below the deleted one, and everything after it needs the decrement. I state this dependency in the BeginSheet comment, because the loop there now guarantees something that other code needs. A row that loses its last picture is erased from the map, which leaves the same set of keys that BeginSheet would have produced. Stepping to the following entry uses std::next, so the file needs the iterator header.

Deletion through DeleteImage is not the only way the numbers can become too large. The drawing also removes pictures that lie wholly in deleted rows or columns, and the caller may make a sheet with fewer pictures active before running BeginSheet again. In both cases a list can contain an index at or past DrawingCount. I therefore want the count of a row to stop at the sheet's last drawing. Because the list is ascending, such indices can only be at its end, and the count is the distance to the first of them.

That count belongs in one helper used by both PictureIndex and GetPicturesCount. At present each of them looks up the row and handles a missing one separately, and if only one learned about the limit, a caller could be told that a row has a picture and then be refused it. The shared helper also holds the rule that a row below 1 means the whole sheet, so GetPicturesCount needs only its check for a missing sheet. PictureIndex no longer needs the null pointer or the shared empty list, since a row that is not listed simply counts 0. The arguments of the index message stay the same, including the upper bound of -1 for an empty row.

The limit does not prove that a list belongs to the active sheet. An index taken from another sheet that is still below DrawingCount resolves as it does today, so the comment goes on requiring BeginSheet after a sheet change. Likewise, DeleteImage on a sheet whose rows were not listed renumbers lists that belong to another sheet. The existing comment already tells callers to run BeginSheet before using those lists again, so I accept that. I do not compare the stored row with the current anchor either, because that would reject a picture the caller has just moved and still addresses by its old row.

A test should build the three-picture example, call BeginSheet once, delete drawing 0, and check without another BeginSheet that row 5 counts 1, row 7 counts 1, and row 7 with position 0 returns the name or bytes of the picture that was there before. It should also check that row 5 with position 1 raises the ImageIndex message. Deleting the last drawing and deleting the only picture of a row are worth separate cases, since the first lowers no index and the second empties a list.

Two further checks cover the limits of the change. A DeleteImage with an index outside the sheet must raise and leave the row counts as they were. After switching from a sheet with several listed pictures to one without any, the same row must count 0. Running BeginSheet after a deletion, as careful callers probably do already, still rebuilds the map from the beginning, so their results do not change.

@@ -1,6 +1,7 @@
 // TXLSFile: the comments and pictures of the active sheet. Positions inside
 // a row count from 0.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -11,27 +12,32 @@
 namespace zoz {
 
 namespace {
+
+// The pictures of 1-based row aRow (of the rows BeginSheet listed) that the
+// sheet still has, or, for a row below 1, all pictures of the sheet.
+int32_t PictureCount(const TWorkSheet& sheet, const std::map<int32_t, std::vector<int32_t>>& rowPictures,
+                     int32_t aRow) {
+    const int32_t drawings = sheet.Drawing().DrawingCount();
+    if (aRow < 1) return drawings;
+    const auto it = rowPictures.find(aRow);
+    if (it == rowPictures.end()) return 0;
+    // Pictures removed along with their rows, or a change to a sheet with fewer pictures, can leave
+    // numbers past the last drawing in a list. The list is ascending, so they are all at its end.
+    const std::vector<int32_t>& row = it->second;
+    return static_cast<int32_t>(std::lower_bound(row.begin(), row.end(), drawings) - row.begin());
+}
 
 // The drawing index of the picture at aPos of 1-based row aRow (of the
 // rows BeginSheet listed), or, for a row below 1, the picture aPos; a
 // position outside them fails with the index message.
 int32_t PictureIndex(const TWorkSheet& sheet, const std::map<int32_t, std::vector<int32_t>>& rowPictures,
                      int32_t aRow, int32_t aPos) {
-    // A null pointer stands for the whole sheet and an empty list for a row without pictures, so
-    // the two cases stay apart.
-    const std::vector<int32_t>* row = nullptr;
-    if (aRow >= 1) {
-        const auto it = rowPictures.find(aRow);
-        // The shared empty list gives an unlisted row a count of 0, so any position in it fails
-        // below.
-        static const std::vector<int32_t> kNone;
-        row = it != rowPictures.end() ? &it->second : &kNone;
-    }
-    const int32_t count = row != nullptr ? static_cast<int32_t>(row->size()) : sheet.Drawing().DrawingCount();
+    // An unlisted row has a count of 0, so any position in it fails here.
+    const int32_t count = PictureCount(sheet, rowPictures, aRow);
     if (aPos < 0 || aPos >= count) Raise(Msg::ErrIndexOutOfRange, aPos, "ImageIndex", 0, count - 1);
     // If drawings 0 and 2 start in row 5, row 5 with position 1 gives drawing 2, while row 0 with
     // position 1 gives drawing 1.
-    return row != nullptr ? (*row)[static_cast<size_t>(aPos)] : aPos;
+    return aRow >= 1 ? rowPictures.at(aRow)[static_cast<size_t>(aPos)] : aPos;
 }
 
 // A drawing anchor from 1-based picture properties.
@@ -55,6 +61,21 @@
     --Props.Col2;
     --Props.Row2;
     return Props;
+}
+
+// Takes the deleted drawing aIndex out of the row lists and renumbers the
+// drawings behind it, which the deletion moved down by one.
+void ForgetPicture(std::map<int32_t, std::vector<int32_t>>& rowPictures, int32_t aIndex) {
+    for (auto it = rowPictures.begin(); it != rowPictures.end();) {
+        std::vector<int32_t>& row = it->second;
+        // The lists are ascending, so only the numbers from here on are affected. They stay
+        // ascending: after drawing 1 is deleted, 0, 1, 3 becomes 0, 2.
+        auto pos = std::lower_bound(row.begin(), row.end(), aIndex);
+        if (pos != row.end() && *pos == aIndex) pos = row.erase(pos);
+        for (; pos != row.end(); ++pos) --*pos;
+        // BeginSheet makes no entry for a row without pictures, so none is kept here either.
+        it = row.empty() ? rowPictures.erase(it) : std::next(it);
+    }
 }
 
 // The notes of a 1-based row, or nullptr.
@@ -148,12 +169,10 @@
 int32_t TXLSFile::GetPicturesCount(int32_t aRow) {
     const TWorkSheet* sheet = ActiveWorkSheet();
     if (sheet == nullptr) return 0;
-    // Rows below 1 ask for the whole sheet, in line with PictureIndex.
-    if (aRow < 1) return sheet->Drawing().DrawingCount();
-    // Row lists come from the last BeginSheet. After pictures are added, deleted or moved, or
-    // another sheet becomes active, BeginSheet has to run again before rows are used.
-    const auto it = FRowPictures.find(aRow);
-    return it != FRowPictures.end() ? static_cast<int32_t>(it->second.size()) : 0;
+    // Row lists come from the last BeginSheet, and DeleteImage keeps them in step with the drawing.
+    // After pictures are added or moved, rows or columns are inserted or deleted, or another sheet
+    // becomes active, BeginSheet has to run again before rows are used.
+    return PictureCount(*sheet, FRowPictures, aRow);
 }
 
 WideString TXLSFile::GetPictureName(int32_t aRow, int32_t aPos) {
@@ -214,8 +233,12 @@
     TWorkSheet* sheet = ActiveWorkSheet();
     if (sheet == nullptr) return;
     // Row 0 makes Index a 0-based position among all drawings of the sheet, so the row lists play
-    // no part.
-    sheet->Drawing().DeleteImage(PictureIndex(*sheet, FRowPictures, 0, Index));
+    // no part in finding the picture.
+    const int32_t index = PictureIndex(*sheet, FRowPictures, 0, Index);
+    sheet->Drawing().DeleteImage(index);
+    // The lists follow only once the picture is gone, so a deletion that fails leaves them as they
+    // were.
+    ForgetPicture(FRowPictures, index);
 }
 
 void TXLSFile::ClearImage(int32_t Index) {
@@ -231,8 +254,9 @@
     FRowPictures.clear();
     const TWorkSheet* sheet = ActiveWorkSheet();
     if (sheet == nullptr) return;
-    // Drawings are visited in ascending order, which fixes the positions within a row. A drawing
-    // starting in 0-based row 4 is listed under key 5.
+    // Drawings are visited in ascending order, which fixes the positions within a row. PictureCount
+    // and ForgetPicture search the lists and need that order too. A drawing starting in 0-based
+    // row 4 is listed under key 5.
     for (int32_t i = 0; i < sheet->Drawing().DrawingCount(); ++i)
         FRowPictures[sheet->Drawing().GetDrawingRow(i) + 1].push_back(i);
 }
